The systemd scheduler keeps its jobs in a folder that belongs to the user, who may have written units of their own there. The scheduler tests do not check that such units survive. Please cover a hand-written service and timer that share a job's name. They must stay out of the job list and keep their text when that job is created and deleted. Losing a user's own timer would be silent damage.

TnAgendadorSystemd stores its jobs as files in the user's systemd folder, and its port promises that jobs of anyone else are never shown, changed or lost. That promise matters here because the folder is shared with whatever the user has put there by hand. The call that ends the test just before the new one, `agendador.Excluir(QStringLiteral("outro"))`, only shows that deleting an absent job raises no error. It says nothing about a file named outro.timer that somebody else owns.

The sharpest case is a unit with the same name as a job. The class names its units `tornivo-<name>`, so the job diario lives in tornivo-diario.timer and tornivo-diario.service, while the user may well have a plain diario.timer beside them. If the prefix were ever dropped from a lookup or a delete, the two would be confused. A unit with an unrelated name would miss part of that mistake, so I give the hand-written pair the name diario.

To detect damage I need more than file names, since a file can be overwritten and still be there. I therefore add a fixture helper, `ConteudoUnidades`, that returns one string per file in `FUnidades`, sorted by name, with the file's name on the first line and its text after it. For the hand-written timer the entry is "diario.timer", a newline, and then "[Timer]\nOnCalendar=daily\n". Comparing two such lists catches a missing file, an extra file and altered text in a single check. Separate existence and content checks for both files would be longer and would overlook leftovers.

The test writes the two files before the scheduler does anything and records them as `alheias`, which must have 2 entries, so that a mistake in the setup cannot make the later comparisons pass on an empty list. `Listar` must then return no job. After `Criar` with the name diario it must return exactly one, and I compare its comment with that of the task, because the name alone could not tell the job from the user's timer. At that point the folder also holds the program's files, so I only ask that each entry of `alheias` is still contained in the new list. After `Excluir` the whole list must equal `alheias` again.

One more step is worth pinning down: a second `Excluir` of diario, when no job of that name is left but the user's diario.timer still is. It has to raise nothing and leave both files as they were. I do not compare the recorded systemctl calls here, because whether deleting an absent job calls systemctl is a separate matter. The stand-in accepts calls unless the file recusar exists, and this test does not create it. The scheduler itself needs no change, since its documented naming and the port's contract already call for this behaviour.

@@ -75,6 +75,16 @@
     QStringList Chamadas() const {
         return QString::fromUtf8(tnt::LerArquivo(FPasta.Arquivo(QStringLiteral("chamadas"))))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // One entry per file in the units folder, sorted by name: the file's name, a line break and its
+    // text. Two equal lists mean that no file was added, lost or rewritten with another text.
+    QStringList ConteudoUnidades() const {
+        QStringList conteudo;
+        for (const QFileInfo& f : QDir(FUnidades).entryInfoList(QDir::Files, QDir::Name))
+            conteudo << f.fileName() + QLatin1Char('\n') +
+                            QString::fromUtf8(tnt::LerArquivo(f.filePath()));
+        return conteudo;
     }
 
     PastaTemporaria FPasta;
@@ -198,6 +208,33 @@
     agendador.Excluir(QStringLiteral("outro"));
 }
 
+// The folder is the user's, who may keep units of their own there, even under the name of a job.
+TEST_F(SystemdScheduler, TheUsersOwnUnitsAreNeitherListedNorTouched) {
+    FPasta.Escrever(QStringLiteral("config/systemd/user/diario.service"),
+                    "[Service]\nExecStart=/bin/true\n");
+    FPasta.Escrever(QStringLiteral("config/systemd/user/diario.timer"),
+                    "[Timer]\nOnCalendar=daily\n");
+    const QStringList alheias = ConteudoUnidades();
+    ASSERT_EQ(alheias.size(), 2);
+    TnAgendadorSystemd agendador(FUnidades, FSystemctl);
+    EXPECT_TRUE(agendador.Listar().isEmpty());
+
+    const TnTarefaAgendada t = Tarefa(QStringLiteral("diario"));
+    agendador.Criar(t);
+    const QList<TnTarefaAgendada> lista = agendador.Listar();
+    ASSERT_EQ(lista.size(), 1);
+    // The comment tells the job from the user's timer, which has the same name.
+    EXPECT_EQ(lista[0].Comentario, t.Comentario);
+    for (const QString& alheia : alheias)
+        EXPECT_TRUE(ConteudoUnidades().contains(alheia)) << alheia.toStdString();
+
+    agendador.Excluir(t.Nome);
+    EXPECT_EQ(ConteudoUnidades(), alheias);
+    // Now only the user's timer has this name, and it is not a job to delete.
+    agendador.Excluir(t.Nome);
+    EXPECT_EQ(ConteudoUnidades(), alheias);
+}
+
 TEST_F(SystemdScheduler, AJobSystemdRefusesLeavesNoFilesAndSaysWhy) {
     // From here on every systemctl call fails with the bus message.
     FPasta.Escrever(QStringLiteral("recusar"), "");
